The overload of VertexAngle that takes points already read does everything in one body: it cuts the sides, fills the text fields, applies the law of cosines, converts to degrees and formats the ratio. Its sides are called a, b and c, yet b goes to Txt3 and c to Txt2, which is easy to misread. DistanceRatio repeats the ratio formatting, and ArcCos and ArcSin each spell out the same root and quotient.

Please restructure this so that each formula stands once and can be read by itself, with sides named by their points. Field texts, returned values and faults must stay exactly as they are.

The overload of VertexAngle that receives the point array carries five separate concerns. It cuts three distances, copies their texts into Txt1, Txt2 and Txt3, reads the distances back, applies the law of cosines, and formats both the angle and the ratio. None of this is wrong, but a maintainer who wants to check only the cosine formula has to filter it out of field handling. The formula is the part where a sign slip would be hardest to notice, because the denominator is −2ab and the numerator is arranged to match it.

The names make it harder. The distances are a, b and c, and they are cut in the order 1–2, 2–3, 3–1, but the fields receive them as a, c, b. The comment above the assignments explains the mapping, so the reader depends on that comment to see that Txt2 is meant to take c. If the names carry the point numbers, the assignment to Txt2 explains itself, and only the fact that this side lies opposite the vertex still needs saying.

The repetition is smaller but real. The ratio is written to oran with the same formatResult and checked::div expression in both VertexAngle and DistanceRatio. ArcCos and ArcSin both compute the root of 1 − x² with an identical line, then divide by it and take the arctangent. A correction to one of these copies could easily miss the other.

I want three small functions in the unnamed namespace, next to the degree constants: cosineOpposite for the law of cosines, reportedDegrees for the conversion with roughPi, and writeRatio for the oran field. They stay internal, so the header does not change and callers have nothing to adapt. The angle and ratio steps in measure/calculate.cpp keep calling the same overloads with the same arguments. I considered a struct holding the three cut sides, but it would be built and consumed in a single function, so three well-named locals do the same work with less code.

For the inverse functions, ArcCos can be expressed through ArcSin, since its present expression is atan(−x/√(1 − x²)) + π/2 and the first term is exactly what ArcSin computes for −x. This has to hold in floating point too, not only on paper. ArcSin called with −x multiplies x by −x, while ArcCos today multiplies −x by x, and those two products are the same double. The root, the quotient −x over the root, and the final checked::add therefore do not change either. A shared helper for the root alone would also remove one duplicate, but it would leave the quotient and the arctangent written twice.

Take points (0, 3), (0, 0) and (4, 0). Under the present lines sideA is 3, sideB is 4 and sideC is 5, so the numerator is 25 − 25 = 0, the denominator is −24, and ArcCos yields about 1.5708. That gives cs as 90.046 and oran as 0.75. Under the new lines side12 is 3, side23 is 4 and side31 is 5, cosineOpposite performs the same operations on the same operands, and the two fields receive the same texts. The multiplication order in the denominator stays as it is, first by −2 and then by the second side, so that no rounding can shift.

The failure cases need the same care, because a step that throws leaves the fields as they were at that moment. Today the three side texts are assigned before any value() call, so they remain in the fields even if a side cannot be read back or the cosine cannot be computed. I keep that order and state it in a comment, since nothing at present tells a reader that it matters. Likewise cs is assigned before the ratio is computed, and that order stays.

A zero-length side is a good example. If points 1 and 2 coincide and point 3 is 4 away, the numerator is 16 − 16 = 0 and the denominator is zero as well, so checked::div throws before cs or oran is touched. In the new form the same division sits inside cosineOpposite and throws with the same operands, so the fault kind is unchanged and the side texts are already in place.

Collinear points exercise the other limit. With points at 0, 1 and 2 on one axis, the sides are 1, 1 and 2, and the cosine is −1. ArcCos currently finds a root of 0 and divides 1 by it, which throws. Through ArcSin(1) the root is again 0 and the dividend is again 1, so the same fault comes out. For an argument beyond 1 in magnitude, the square root receives a negative number on both routes and throws there. The explanation of these failures belongs with ArcSin once ArcCos relies on it, so I move the comment accordingly.

The read-back order of the sides changes slightly: today the 3–1 side is read before the 2–3 side, and I read them in point order. This cannot be observed, because value() has no side effects and every failed read-back raises the same Conversion fault. Arranging the calls as separate locals, rather than as arguments to cosineOpposite, also keeps the values available for the ratio afterwards.

The existing tests already check ArcCos at 0 and ArcSin at 0.5 to within 1e-15, and they expect both functions to throw for some arguments. Useful additions would be the 3–4–5 triangle with all five fields compared, and the coincident-points case asserting that Txt1, Txt2 and Txt3 are filled while cs and oran keep their earlier contents. A direct comparison of ArcCos(0.5) with about 1.0472 would cover the route through ArcSin away from zero. These pin down present behaviour, so they should hold before the restructuring as well as after it.

@@ -19,6 +19,27 @@
 // Dividing by 3.14 skews every angle slightly. For example, π/2 radians reports 1.5708·180/3.14 ≈
 // 90.05, not 90.
 constexpr double roughPi = 3.14;
+
+// Law of cosines: the cosine of the angle between two sides, given the side opposite that angle,
+// is (opposite² − first² − second²) / (−2·first·second). For example, sides 3 and 4 with 5
+// opposite give (25 − 9 − 16) / −24 = 0.
+double cosineOpposite(double opposite, double first, double second) {
+    const double numerator =
+        checked::sub(checked::square(opposite), checked::add(checked::square(first), checked::square(second)));
+    const double denominator = checked::mul(checked::mul(first, -2.0), second);
+    // A zero-length side makes the denominator 0, so checked::div throws and the step fails.
+    return checked::div(numerator, denominator);
+}
+
+// An angle in radians as the degrees that are reported for it.
+double reportedDegrees(double radians) {
+    return checked::div(checked::mul(radians, halfTurnDegrees), roughPi);
+}
+
+// Writes first over second to oran; a zero second distance throws and leaves oran as it was.
+void writeRatio(double first, double second, WorkingFields& fields, char decimal) {
+    fields[Field::oran] = formatResult(checked::div(first, second), decimal);
+}
 
 } // namespace
 
@@ -52,29 +73,21 @@
 }
 
 void VertexAngle(const std::array<PlanePoint, 3>& p, WorkingFields& fields, char decimal) {
-    const CutDistance a = cutDistance(p[0], p[1], decimal);
-    const CutDistance b = cutDistance(p[1], p[2], decimal);
-    const CutDistance c = cutDistance(p[2], p[0], decimal);
-    // Txt1 holds side 1–2, Txt2 holds side 3–1 (the side opposite the vertex), and Txt3 holds side
-    // 2–3.
-    fields[Field::Txt1] = a.text;
-    fields[Field::Txt2] = c.text;
-    fields[Field::Txt3] = b.text;
+    const CutDistance cut12 = cutDistance(p[0], p[1], decimal);
+    const CutDistance cut23 = cutDistance(p[1], p[2], decimal);
+    const CutDistance cut31 = cutDistance(p[2], p[0], decimal);
+    // Txt2 holds the side opposite the vertex. The texts are written before any side is read back,
+    // so they stay in the fields even when the step fails below.
+    fields[Field::Txt1] = cut12.text;
+    fields[Field::Txt2] = cut31.text;
+    fields[Field::Txt3] = cut23.text;
 
-    const double sideA = a.value();
-    const double sideC = c.value();
-    const double sideB = b.value();
-    // Law of cosines: cos = (c² − a² − b²) / (−2ab). For example, sides 3 and 4 with 5 opposite
-    // give (25 − 9 − 16) / −24 = 0, which reports as about 90.05°.
-    const double numerator =
-        checked::sub(checked::square(sideC), checked::add(checked::square(sideA), checked::square(sideB)));
-    const double denominator = checked::mul(checked::mul(sideA, -2.0), sideB);
-    // A zero-length side makes the denominator 0, so checked::div throws and the step fails.
-    const double cosine = checked::div(numerator, denominator);
-    const double angle = ArcCos(cosine);
-    fields[Field::cs] = formatResult(checked::div(checked::mul(angle, halfTurnDegrees), roughPi), decimal);
-    // The ratio of side 1–2 to side 2–3.
-    fields[Field::oran] = formatResult(checked::div(sideA, sideB), decimal);
+    const double side12 = cut12.value();
+    const double side23 = cut23.value();
+    const double side31 = cut31.value();
+    const double angle = ArcCos(cosineOpposite(side31, side12, side23));
+    fields[Field::cs] = formatResult(reportedDegrees(angle), decimal);
+    writeRatio(side12, side23, fields, decimal);
 }
 
 void DistanceRatio(WorkingFields& fields, char decimal) {
@@ -84,18 +97,18 @@
 void DistanceRatio(const std::array<PlanePoint, 4>& p, WorkingFields& fields, char decimal) {
     const double first = cutDistance(p[0], p[1], decimal).value();
     const double second = cutDistance(p[2], p[3], decimal).value();
-    fields[Field::oran] = formatResult(checked::div(first, second), decimal);
+    writeRatio(first, second, fields, decimal);
 }
 
 double ArcCos(const double& x) {
-    // Computes atan(−x/√(1 − x²)) + π/2. For example, x = 0 gives π/2. At |x| = 1 the root is 0
-    // and the division throws; beyond 1 the square root throws.
-    const double root = checked::sqrt(checked::add(checked::mul(-x, x), 1.0));
-    return checked::add(std::atan(checked::div(-x, root)), 2.0 * std::atan(1.0));
+    // Computes arcsin(−x) + π/2, with the failures of ArcSin at and beyond ±1. For example, x = 0
+    // gives π/2.
+    return checked::add(ArcSin(-x), 2.0 * std::atan(1.0));
 }
 
 double ArcSin(const double& x) {
-    // Computes atan(x/√(1 − x²)), with the same failures at and beyond ±1.
+    // Computes atan(x/√(1 − x²)). At |x| = 1 the root is 0 and the division throws; beyond 1 the
+    // square root throws.
     const double root = checked::sqrt(checked::add(checked::mul(-x, x), 1.0));
     return std::atan(checked::div(x, root));
 }
